The IR verifier accepts a read of a temporary as soon as any instruction in the function writes it, wherever that write stands. A pass that moves a read above its write, or leaves the only write in a block control never enters, gets through unnoticed. In a reachable block, please report a read of a temporary when no write of it can come before the read on any way from the entry, with a message distinct from the one for a temporary that nothing writes. A write on one possible way, including around a loop, must still be enough.

The constructor collects every name that a result writes into one set, `written`, and `checkNameRead` asks only whether the number is in that set. The set has no positions in it, so the check cannot tell a write that comes before the read from one that comes after it. The comment above `checkNameRead` says this openly: a read in B2 passes when only B5 writes the temporary.

That is too lenient for what the verifier is used for. `requireWellFormed` runs after lowering and after the optimiser's stages, and the typical mistake of a stage that moves or removes instructions is to put a read where its write has not happened yet. The write usually still exists somewhere, so the present check stays silent exactly when it would be most useful.

Take a single block B1 holding `x = _t1`, then `_t1 = a + b`, then `return x`. Today `written` contains the number of `_t1` before any instruction is checked, so `written.count(number)` is 1 at the first instruction and no fault is recorded. With the new lines, `arrived` is empty at that instruction, `writers` maps `_t1` to position 0, and position 0 has no predecessors. The result is "B1 [x = _t1]: reads _t1, which no write reaches".

The first question is how strict the rule should be. Demanding a write on every way to the read would be the stronger property, but it would refuse a temporary written on one side of a branch and read after the join. I cannot tell from this check alone whether the lowering or some stage relies on such a form. Requiring a write on at least one way has no such risk: when it fails, no execution can have given the temporary a value before the read. I take that rule, because a verifier that refuses working IR is worse than one that misses some broken IR.

The second question is how to compute it. A forward data-flow pass could give each block the set of temporaries that may have been written on entry, but it needs a set per block and repeated passes until nothing changes. Most temporaries are probably read in the block that writes them, so nearly all of that work would answer questions nobody asks. Instead I keep the writes already passed in the current block in `arrived`, and search backwards through the predecessors only for a read that `arrived` does not settle.

The search needs to know where control comes from. `reachableBlocks` already takes each reachable block from `pending` exactly once and asks `blockExits` for its exits, so recording the predecessor there costs one `push_back` per exit. The present condition tests for a missing target and for an already reached one together. I have to separate the two, because a second way into a block that is already reached is still a predecessor, and a loop's back edge is exactly such a way. The function now fills a member, so it can no longer be `const`.

`IRBasicBlock` also has `getSuccessors`, but its comment says it is valid only after `rebuildCFG`. A verifier that trusted it could judge stale edges left by the very stage it is checking. Deriving the edges from the instructions keeps reachability and the new search on the same graph.

Loops are the case that must not go wrong. Suppose B1 falls into B2, and B2 reads `_t1`, then writes it, then jumps conditionally back to itself. The predecessors of position 1 are 0 and 1, and `_t1` is written at position 1. The search passes over 0, finds 1 and returns true, so the read is accepted, as it is today. This works because the search tests the predecessors of the starting block and not the block itself: a later write in the same block counts only if control can come round to it.

An instruction that reads its own result needs care too. In `_t1 = _t1 + 1` the read happens before the write, so `run` enters the result into `arrived` only after `check` returns. Outside a loop, and with no other write, that instruction becomes a fault. I enter the result even when the instruction has a bad reference, because the constructor also counts such an instruction as a write, and one broken operand should not produce further messages about its result.

A block can contain a conditional jump before its last instruction, and a write after that jump does not reach the jump's target. `BlockExit` has an `at` index, but it gives only the first instruction that leaves by that exit, while the same target may also be reached later by falling through. Cutting off the writes at `at` could therefore refuse a correct read. I treat every write of a predecessor as leaving by each of its exits, which may miss a fault but does not invent one, and the comment on the search says so.

Writes in unreachable blocks change their meaning. The constructor still records them, but the predecessors come only from reachable blocks, so such a write can never satisfy a read in a reachable one. That read now gets the new message. The old text, "which nothing writes", stays for a temporary that has no write at all, since the two point to different mistakes: a removed write and a misplaced one. Reads in unreachable blocks are still skipped, because a stage may leave such a block behind until the next removal.

The cost stays small. One search visits each block a bounded number of times because of `seen`, and it stops at the first writer it finds. A successful search puts the number into `arrived`, so further reads of the same temporary in that block need no search. A failed one is not remembered, so a temporary read by both operands yields two messages, just as it does under the present check.

For callers the signatures and the order of messages stay as they are. A function with a misplaced read now yields an extra message, and `requireWellFormed` throws for it if it had no fault before. The header says that every temporary a reachable block reads is written somewhere; that remains true, though it now understates the check. The comments at the top of the source file and on the class do need to follow the new behaviour.

Tests should pin down both sides of the rule. A read above its write in a block without a loop, and a read whose only write stands in an unreachable block, should each give the new message. The loop on B2, and a read after a join with a write on one branch only, should give none. A temporary without any write should keep the old wording, so that the two messages do not drift into each other. It still has to be checked that no existing test feeds in IR with a read before its write and expects an empty list.

@@ -1,7 +1,9 @@
 /*
  * Walks a function of the model and gathers a message for each rule an instruction breaks, instead
- * of stopping at the first. A first pass collects the block numbers and the names that results
- * write, so that a jump or a read can be judged wherever its target or write stands. A second pass
+ * of stopping at the first. A first pass collects the block numbers and, for each name, the blocks
+ * whose results write it, so that a jump can be judged wherever its target stands. A walk along the
+ * exits then finds which blocks control reaches and from where, so that a read of a temporary can
+ * be refused when no write of it lies on any way there. A last pass
  * checks each instruction: its references first, because the later checks index the name table by
  * them, then its shape, its reads and its types. Types are mostly compared by code path, and an
  * unknown type agrees with any path. Callers get the whole list or an exception carrying its first
@@ -19,13 +21,16 @@
 namespace {
 
 // Serves one run: faults is not cleared, so a second run would repeat the first one's messages
-// before its own. run sets where and reached before each check, and the checks rely on both.
+// before its own. run keeps where, position, reached and arrived up to date for each check, and the
+// checks rely on all four.
 class Verifier {
 public:
     // Covers unreachable blocks too, so a jump to one is still a jump to a block of the function,
-    // and a write in one still counts as a write.
+    // and a name that only such a block writes is told apart from one that nothing writes.
     Verifier(const IRFunction& function, IRTyping typing) : function(function), typing(typing) {
-        for (const IRBasicBlock& block : function.getBlocks()) {
+        const auto& all = function.getBlocks();
+        for (std::size_t b = 0; b < all.size(); ++b) {
+            const IRBasicBlock& block = all[b];
             blocks.insert(block.getNumber());
             for (const IRInstruction& instruction : block.getInstructions()) {
                 const IRRef& result = instruction.result;
@@ -33,7 +38,7 @@
                 // over here and reported by check. A store to an element writes no name and is not
                 // counted.
                 if (result.kind == IRRefKind::Name && result.number < function.names().size()) {
-                    written.insert(result.number);
+                    writers[result.number].insert(b);
                 }
             }
         }
@@ -44,7 +49,9 @@
         const auto& all = function.getBlocks();
         for (std::size_t b = 0; b < all.size(); ++b) {
             const IRBasicBlock& block = all[b];
+            position = b;
             reached = reachable[b];
+            arrived.clear();
             // A message starts like "B3 [t1 = a + b]: ". Printing indexes the tables unchecked, so
             // an instruction with a reference that does not exist is shown as "?" instead.
             for (const IRInstruction& instruction : block.getInstructions()) {
@@ -53,6 +60,11 @@
                                                  : std::string("?")) +
                         "]: ";
                 check(instruction);
+                // Entered after the check, so that the write of "t1 = t1 + 1" does not serve the
+                // read in the same instruction.
+                if (instruction.result.kind == IRRefKind::Name) {
+                    arrived.insert(instruction.result.number);
+                }
             }
         }
         return faults;
@@ -61,9 +73,11 @@
 private:
     // By position: the blocks that control reaches from the entry. A pass
     // may leave a block that nothing reaches reading what it no longer
-    // writes; the next removal of unreachable blocks drops it.
-    std::vector<bool> reachableBlocks() const {
+    // writes; the next removal of unreachable blocks drops it. The walk
+    // also fills predecessors, with reachable blocks alone.
+    std::vector<bool> reachableBlocks() {
         const auto& all = function.getBlocks();
+        predecessors.assign(all.size(), std::vector<std::size_t>());
         std::unordered_map<int, std::size_t> positions;
         for (std::size_t b = 0; b < all.size(); ++b) {
             // Should two blocks share a number, emplace keeps the position of the first.
@@ -88,7 +102,13 @@
                 // An exit to a number without a block is passed over here, as check reports the
                 // jump. Marking a block when it is pushed lets it enter pending once at most, so
                 // the walk ends on loops as well.
-                if (found != positions.end() && !reachable[found->second]) {
+                if (found == positions.end()) {
+                    continue;
+                }
+                // Recorded for a block that is already reached as well: the way back to the head
+                // of a loop is one of those.
+                predecessors[found->second].push_back(b);
+                if (!reachable[found->second]) {
                     reachable[found->second] = true;
                     pending.push_back(found->second);
                 }
@@ -219,14 +239,47 @@
         }
     }
 
-    // The write may stand in any block and the order is not judged: a read in B2 passes when only
-    // B5 writes the temporary. Names of other kinds need no write, and neither do reads in
-    // unreachable blocks.
+    // A temporary needs a write earlier in the block or in a block on some way to it. One such way
+    // is enough: a temporary written on one side of a branch may be read after the join. Names of
+    // other kinds need no write, and neither do reads in unreachable blocks.
     void checkNameRead(std::uint32_t number) {
         const IRName& name = function.names()[number];
-        if (reached && name.kind == IRNameKind::Temporary && written.count(number) == 0) {
+        if (!reached || name.kind != IRNameKind::Temporary || arrived.count(number) != 0) {
+            return;
+        }
+        const auto found = writers.find(number);
+        if (found == writers.end()) {
             fault("reads " + name.spelling + ", which nothing writes");
-        }
+        } else if (writeReaches(found->second)) {
+            // Later reads in this block need no search of their own.
+            arrived.insert(number);
+        } else {
+            fault("reads " + name.spelling + ", which no write reaches");
+        }
+    }
+
+    // Whether control can come to the block being checked from one of the blocks in `writing`. The
+    // block itself counts only when a loop leads back to it, as its write then stands behind the
+    // read. A write counts for every exit of its block, even for a jump that stands before it, so
+    // a fault may be missed there but none is made up.
+    bool writeReaches(const std::unordered_set<std::size_t>& writing) const {
+        std::vector<bool> seen(predecessors.size(), false);
+        std::vector<std::size_t> pending;
+        pending.push_back(position);
+        while (!pending.empty()) {
+            const std::size_t b = pending.back();
+            pending.pop_back();
+            for (const std::size_t from : predecessors[b]) {
+                if (writing.count(from) != 0) {
+                    return true;
+                }
+                if (!seen[from]) {
+                    seen[from] = true;
+                    pending.push_back(from);
+                }
+            }
+        }
+        return false;
     }
 
     // Values take one of three code paths: the integer one (int, boolean
@@ -374,10 +427,16 @@
     const IRFunction& function;
     const IRTyping typing;
     std::unordered_set<int> blocks;
-    std::unordered_set<std::uint32_t> written;
+    // By a name's number: the positions of the blocks whose results write it.
+    std::unordered_map<std::uint32_t, std::unordered_set<std::size_t>> writers;
+    // By position: the reachable blocks from which control enters a block.
+    std::vector<std::vector<std::size_t>> predecessors;
     std::string where;
-    // Whether the block being checked is reachable.
+    // The position of the block being checked, and whether it is reachable.
+    std::size_t position = 0;
     bool reached = true;
+    // The names known to have a write that reaches the instruction being checked.
+    std::unordered_set<std::uint32_t> arrived;
     std::vector<std::string> faults;
 };
 
